The advert tests run the facade with either AdMob or MAX, but not with both networks live. So the "_All" requests, which choose a network by `adPriority`, are never seen to make that choice. Please cover a facade that holds both back-ends:

- the first network serves when both are ready, in either order
- an empty first network is passed over
- two empty networks fail a rewarded request once, with and without the countdown
- hiding all banners clears both networks

Also check that an ad-free player gets no interstitial this way, and that a facade without back-ends still answers a rewarded request.

The facade has a family of requests ending in `_All`, and their job is to pick a network from `adPriority`, which starts as AdMob and then MAX. The fixtures never put that choice to the test. `Build` sets `_admobManager` and leaves `_maxMediation` empty, while `BuildMax` does the reverse. With one back-end there is nothing to choose between, so a facade that ignored `adPriority` altogether would satisfy both set-ups.

The cause is in how the objects are assembled. `Build` creates the object, the analytics starter, the facade and the AdMob back-end in one function and activates the object at the end. `BuildMax` repeats the same opening steps for MAX. A test cannot call one after the other, because it would get two facades on two objects, and the back-ends are meant to live on the facade's own object.

I therefore split the assembly by part. `CreateFacade` makes the inactive object with the analytics starter and the facade, `AddAdmob` puts the AdMob back-end with its units on it, and `AddMax` does the same for MAX. `Build` and `BuildMax` keep their names, parameters and results and are composed from these parts. The component order stays facade first and back-end second, and the object is still activated only after the settings are in.

The alternative is to write a third builder that copies both sets of units. That is less work now, but the AdMob banner slots and the three MAX ids per unit would then exist twice. The tests address those slots by index, so a copy that drifts would make a test check the wrong banner without any sign of it.

The services document needs similar care. `Start` gives quick values to the AdMob formats only: fill rate 1, 0.2 s latency, a 1 s show and no early close. For two networks, MAX needs the same values, or the timing would depend on whatever defaults the simulator has. I move the values into `QuickFormats`, which takes the format names, so both networks share one definition. `Start` still passes the same six AdMob formats, and the document it builds is the same as before.

I do not give `Start` itself quick MAX values. That would change the document under the tests that have MAX alone, and those name the formats they rely on. `StartBoth` adds the MAX values only for the new fixture, and it takes one set of overrides per network so that a test can empty either of them.

The new fixture, `BothFlow`, derives from `MaxFlow` and so has both pointers. It runs both back-ends in test mode. The facade has a `TestMode` of its own beside those of the back-ends, and giving them different values would make the set-up depend on which one wins. It also turns off `CanShowAppOpenAtStartup` on both, because an app-open advert during start-up would be a full-screen advert that no test asked for.

To tell which network served, I look at the one that should not have. Take the default priority with both networks loaded. After `ShowInterstitialAd_All`, `FullScreenAdShowing` must be true half a second into the 1 s show, and `max->InterstitialReady(0)` must still be true. An advert is on screen and the MAX one is unused, so AdMob served. With the order reversed, the untouched advert must be the AdMob one. This rests on the public state of the facade and the back-ends, not on log texts.

The pass-over cases set the fill rate of one network to 0 and put that network first. For AdMob I empty `rewardedInterstitial` as well as `rewarded`, since the facade can probably use one in place of the other, and a filled stand-in would hide the case. With AdMob at fill rate 0 and MAX at 1, the interstitial must open, and the rewarded request must end with `rewards` at 1 and `failures` at 0. The mirrored case puts an empty MAX first and expects the same counts from AdMob. That the choice goes by readiness is what I infer from the facade's purpose and its private `AdmobReady` and `MaxReady`.

When both networks are empty, the facade promises that a rewarded request calls `failed` whenever no advert opens. The plain request must therefore leave `failures` at exactly 1 and `rewards` at 0. Exact counts matter here: a facade that tried each network in turn and let each one report its own failure would give 2, and a caller would then handle the same refusal twice.

The countdown version needs its own test, because its answer comes after the overlay has run. With nothing loaded, `ShowRewardedAd_Loading_All` must start the count at "3". Four simulated seconds are longer than the count of three, so afterwards the countdown must be over, `failures` must be 1 and the time scale must be back at 1.

Banners are the remaining place where the facade speaks to both networks at once. I show slot 0 of AdMob at the top left and slot 1 of MAX at the top right, so they do not share a corner. After 1 s the overlay must hold 2 banners. After `HideAllBanners_ALL` it must hold 0, and both `_bannerShowing` entries must be false. A version that forgot one network would leave 1.

Two existing tests gain a request each, because they already hold the right state. In the ad-free test, only `ShowInterstitialAd_Admob` is asked before `InterstitialReady(0)` is checked. Adding `ShowInterstitialAd_All` makes the same check cover both ways in. In the test that takes the back-end away, the expected `failures` count is 4. One more request through `ShowRewardedAd_All` has no network to go to, so the expected count becomes 5. The comment there says where each failure comes from, and it has to name the new one.

`BuildBothReady` uses `ASSERT_TRUE`, which ends only the helper and lets the calling test run on. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a network that did not load is reported as that and not as a wrong choice. The opening comment of the file also has to change, since it describes the back-ends as alternatives and mentions just one derived fixture. I include `<vector>` directly because the new helper takes one as its parameter.

@@ -1,10 +1,11 @@
 /*
- * Runs the AdsController facade with its AdMob or MAX back-end on simulated networks, from consent
- * and loading to callbacks, banners and revenue events. A test first describes the services with
- * Start or StartMax, then assembles the objects with Build or BuildMax, then lets Simulate carry
- * the timed loads and shows. Results come from back-end fields, the two callback counters, the log
- * and an analytics file in the test's own folder. MaxFlow inherits the folder, the services and
- * the counters from AdsFlow and swaps the back-end.
+ * Runs the AdsController facade with its AdMob back-end, its MAX back-end or both on simulated
+ * networks, from consent and loading to callbacks, banners and revenue events. A test first
+ * describes the services with Start, StartMax or StartBoth, then assembles the objects with Build,
+ * BuildMax or BuildBoth, then lets Simulate carry the timed loads and shows. Results come from
+ * back-end fields, the two callback counters, the log and an analytics file in the test's own
+ * folder. MaxFlow inherits the folder, the services and the counters from AdsFlow and swaps the
+ * back-end; BothFlow puts the two back-ends on one facade, which then has to choose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsController.h"
@@ -68,29 +70,41 @@
         std::filesystem::remove_all(dir);
     }
 
-    // services.json on top of quick, always-filled AdMob adverts that are watched to the end.
-    void Start(const std::string& extra = "{}") {
+    // Settings for the named formats: quick, always filled and watched to the end.
+    static nlohmann::json QuickFormats(const std::vector<const char*>& names) {
         // A show lasts 1 s, which is why Simulate(2) after a request covers the advert from
         // opening to closing.
         nlohmann::json fast = {{"fillRate", 1}, {"loadLatency", 0.2}, {"showSeconds", 1}, {"earlyCloseChance", 0}};
+        nlohmann::json formats;
+        for (const char* name : names) formats[name] = fast;
+        return formats;
+    }
+
+    // services.json on top of quick, always-filled AdMob adverts that are watched to the end.
+    void Start(const std::string& extra = "{}") {
         nlohmann::json doc = {{"networks", {{"AdMob", {{"initSeconds", 0.1}, {"formats", {}}}}}},
                               {"consent", {{"seconds", 0.1}}}};
-        for (const char* f : {"banner", "mrec", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"})
-            doc["networks"]["AdMob"]["formats"][f] = fast;
+        doc["networks"]["AdMob"]["formats"] =
+            QuickFormats({"banner", "mrec", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"});
         // A merge patch replaces single keys deep inside the document: an extra that sets just the
         // rewarded fillRate keeps that format's latency and the other formats as they are.
         doc.merge_patch(nlohmann::json::parse(extra));
         services = std::make_unique<ServicesSystem>(ParseServicesConfig(doc, "test.json"));
     }
 
-    void Build(bool debug = true) {
+    // The facade on an object that is still inactive. The caller adds the back-ends and then
+    // activates it.
+    GameObject* CreateFacade(const std::string& name, bool debug) {
         // Set up while inactive, as a scene build does, so start-up sees the settings.
-        auto* go = GameObject::Create("AdsController");
+        auto* go = GameObject::Create(name);
         go->SetActive(false);
         GameObject::Create("Analytics")->AddComponent<GameAnalyticsInitializer>();
         ads = go->AddComponent<AdsController>();
+        ads->DebugMode = debug;
+        return go;
+    }
+    void AddAdmob(GameObject* go) {
         admob = go->AddComponent<AdmobManager>();
-        ads->DebugMode = debug;
         ads->_admobManager = Ref<AdmobManager>(admob);
         admob->StopShowingAdsOnLowEndDevices = true;
         // The low-memory test goes below this limit with 1900 MB.
@@ -104,6 +118,10 @@
         admob->_InterstitialAdUnit = {{}};
         admob->_RewardedAdUnit = {{}};
         admob->_RewardedInterstitalAdUnit = {{}};
+    }
+    void Build(bool debug = true) {
+        auto* go = CreateFacade("AdsController", debug);
+        AddAdmob(go);
         cover = GameObject::Create("Cover");
         cover->SetActive(false);
         ads->_LoadingAdStuff.BlackBackgroundImageForBanners = Ref<GameObject>(cover);
@@ -226,8 +244,9 @@
     ads->ShowBannerAd_Admob(0);
     ads->ShowInterstitialAd_Admob();
     EXPECT_EQ(admob->_bannerViews[0], nullptr);
-    // The interstitial was loaded despite the flag and is still unused, so the request was refused
-    // before it was shown.
+    ads->ShowInterstitialAd_All();
+    // The interstitial was loaded despite the flag and is still unused, so the direct request and
+    // the one through the priority choice were both refused before it was shown.
     EXPECT_TRUE(admob->InterstitialReady(0));
     EXPECT_GE(log.Count("Ads Removed Through RemoveAds Function"), 2);
 
@@ -258,8 +277,9 @@
     ads->_admobManager = {};
     ads->ShowRewardedAd_Admob(reward, failed);
     ads->ShowRewardedAd_Loading_Admob(reward, failed);
-    // One from the empty slots, one from slot 5 and two from the facade without its back-end.
-    EXPECT_EQ(failures, 4);
+    ads->ShowRewardedAd_All(reward, failed);  // no network left to choose from
+    // One from the empty slots, one from slot 5 and three from the facade without its back-end.
+    EXPECT_EQ(failures, 5);
     EXPECT_EQ(rewards, 0);
 }
 
@@ -394,12 +414,12 @@
     // `admob` pointer stays null in these tests. With `remote` set, the SDK waits for the config
     // handler's answer before it starts.
     void BuildMax(bool testMode, bool remote = false) {
-        auto* go = GameObject::Create("Max");
-        go->SetActive(false);
-        GameObject::Create("Analytics")->AddComponent<GameAnalyticsInitializer>();
-        ads = go->AddComponent<AdsController>();
+        auto* go = CreateFacade("Max", true);
+        AddMax(go, testMode, remote);
+        go->SetActive(true);
+    }
+    void AddMax(GameObject* go, bool testMode, bool remote) {
         max = go->AddComponent<MaxMediation>();
-        ads->DebugMode = true;
         ads->TestMode = testMode;
         ads->_maxMediation = Ref<MaxMediation>(max);
         max->_TestMode = testMode;
@@ -409,7 +429,6 @@
         // One slot with three ids, which failed loads go through in turn.
         max->_InterstitialAdUnit = {{"inter-a", "inter-b", "inter-c", "", "", ""}};
         max->_RewardedAdUnit = {{"rewarded-a", "rewarded-b", "rewarded-c", "", "", ""}};
-        go->SetActive(true);
     }
     // The argument is the text of a JSON object set into the services document. Start's quick
     // values cover AdMob alone, so a test names the MAX formats it relies on.
@@ -542,3 +561,145 @@
     // Slot 1 was not asked for, so a single banner is on screen.
     EXPECT_EQ(AdOverlay::Current().banners.size(), 1u);
 }
+
+namespace {
+// Both back-ends on one facade, so that the "_All" requests have two networks to choose from.
+class BothFlow : public MaxFlow {
+  protected:
+    // Full-screen formats without fill. AdMob's rewarded interstitial is emptied as well, so that
+    // it cannot stand in for the rewarded advert.
+    static constexpr const char* kAdmobEmpty =
+        R"({"interstitial": {"fillRate": 0}, "rewarded": {"fillRate": 0}, "rewardedInterstitial": {"fillRate": 0}})";
+    static constexpr const char* kMaxEmpty = R"({"interstitial": {"fillRate": 0}, "rewarded": {"fillRate": 0}})";
+
+    // Quick adverts on both networks; each argument is a JSON object set into the formats of one.
+    void StartBoth(const std::string& admobFormats = "{}", const std::string& maxFormats = "{}") {
+        nlohmann::json quick = QuickFormats({"banner", "interstitial", "rewarded"});
+        quick.merge_patch(nlohmann::json::parse(maxFormats));
+        nlohmann::json extra;
+        extra["networks"]["AdMob"]["formats"] = nlohmann::json::parse(admobFormats);
+        extra["networks"]["MAX"]["initSeconds"] = 0.1;
+        extra["networks"]["MAX"]["formats"] = quick;
+        Start(extra.dump());
+    }
+    // Assembles the facade and leaves time for start-up and the first loads.
+    void BuildBoth() {
+        auto* go = CreateFacade("Both", true);
+        AddAdmob(go);
+        AddMax(go, true, false);
+        // The tests count on being the ones that open a full-screen advert.
+        admob->CanShowAppOpenAtStartup = false;
+        max->CanShowAppOpenAtStartup = false;
+        go->SetActive(true);
+        Simulate(8);
+    }
+    void BuildBothReady() {
+        StartBoth();
+        BuildBoth();
+        ASSERT_TRUE(admob->InterstitialReady(0));
+        ASSERT_TRUE(admob->RewardedReady(0));
+        ASSERT_TRUE(max->InterstitialReady(0));
+        ASSERT_TRUE(max->RewardedReady(0));
+    }
+    // An interstitial and then a rewarded advert through the priority choice, both of which open.
+    void ExpectBothRequestsServed() {
+        ads->ShowInterstitialAd_All();
+        Simulate(0.5f);  // half-way through the show
+        EXPECT_TRUE(ads->FullScreenAdShowing());
+        Simulate(1.5f);
+        EXPECT_FALSE(ads->FullScreenAdShowing());
+        ads->ShowRewardedAd_All(reward, failed);
+        Simulate(2);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(failures, 0);
+    }
+};
+}  // namespace
+
+TEST_F(BothFlow, TheFirstNetworkServesWhenBothAreReady) {
+    ASSERT_NO_FATAL_FAILURE(BuildBothReady());
+    ads->ShowInterstitialAd_All();
+    Simulate(0.5f);
+    // An advert is on screen and the one of MAX is unused, so it is AdMob's.
+    EXPECT_TRUE(ads->FullScreenAdShowing());
+    EXPECT_TRUE(max->InterstitialReady(0));
+    Simulate(1.5f);
+    ads->ShowRewardedAd_All(reward, failed);
+    Simulate(0.5f);
+    EXPECT_TRUE(max->RewardedReady(0));
+    Simulate(1.5f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BothFlow, AReversedPriorityPutsMaxFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildBothReady());
+    ads->adPriority = {AdNetwork::Max, AdNetwork::AdMob};
+    ads->ShowInterstitialAd_All();
+    Simulate(0.5f);
+    EXPECT_TRUE(ads->FullScreenAdShowing());
+    EXPECT_TRUE(admob->InterstitialReady(0));
+    Simulate(1.5f);
+    ads->ShowRewardedAd_All(reward, failed);
+    Simulate(0.5f);
+    EXPECT_TRUE(admob->RewardedReady(0));
+    Simulate(1.5f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BothFlow, AnEmptyAdmobIsPassedOverForMax) {
+    StartBoth(kAdmobEmpty);
+    BuildBoth();
+    ASSERT_FALSE(admob->InterstitialReady(0));
+    ExpectBothRequestsServed();
+}
+
+TEST_F(BothFlow, AnEmptyMaxIsPassedOverForAdmob) {
+    StartBoth("{}", kMaxEmpty);
+    BuildBoth();
+    ads->adPriority = {AdNetwork::Max, AdNetwork::AdMob};
+    ASSERT_FALSE(max->InterstitialReady(0));
+    ExpectBothRequestsServed();
+}
+
+TEST_F(BothFlow, TwoEmptyNetworksOpenNothingAndFailOnce) {
+    StartBoth(kAdmobEmpty, kMaxEmpty);
+    BuildBoth();
+    ads->ShowInterstitialAd_All();
+    ads->ShowRewardedAd_All(reward, failed);
+    Simulate(0.5f);
+    EXPECT_FALSE(ads->FullScreenAdShowing());
+    // One answer for the request, not one for each network.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(BothFlow, ACountdownOverTwoEmptyNetworksFailsOnceAtItsEnd) {
+    StartBoth(kAdmobEmpty, kMaxEmpty);
+    BuildBoth();
+    auto* display = GameObject::Create("Display")->AddComponent<Text>();
+    ads->_LoadingAdStuff._CountdownDisplay = Ref<Text>(display);
+    ads->ShowRewardedAd_Loading_All(reward, failed);
+    EXPECT_TRUE(ads->CountdownRunning());
+    EXPECT_EQ(display->text, "3");
+    Simulate(4);  // longer than the count of three
+    EXPECT_FALSE(ads->CountdownRunning());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(BothFlow, HidingAllBannersClearsBothNetworks) {
+    StartBoth();
+    BuildBoth();
+    ads->ShowBannerAd_Admob(0);  // top left
+    ads->ShowBannerAd_Max(1);    // top right
+    Simulate(1);
+    EXPECT_EQ(AdOverlay::Current().banners.size(), 2u);
+    ads->HideAllBanners_ALL();
+    Simulate(0.5f);
+    EXPECT_FALSE(admob->_bannerShowing[0]);
+    EXPECT_FALSE(max->_bannerShowing[1]);
+    EXPECT_EQ(AdOverlay::Current().banners.size(), 0u);
+}
